The row span tests check plain joins well, but they say little directly about the options that steer a span. With two nested group levels, no stated count shows which level ends a span. Empty values are joined only in an ungrouped table, and the text shown in place of repeated values has no expected number of appearances. A regression there could pass unnoticed or be hard to read. Please add checks with explicit expectations for these options in HTML, and for the replacement text in the HTML spreadsheet output too. Report output must not change.

The present assertions about row spans are good at one thing: they count cells such as RowSpan=2>Сочи and RowSpan=3>Юг, so a failure says at once which span is wrong. The options around a span do not get the same treatment in these places. INCLUDE Null is tried with no group level, and the loop over new tables uses the Span mode alone. I want the same kind of plain count for the options, because a count explains itself when it fails.

The first gap is nesting. With a single group level, TERMINATE 1 and TERMINATE Last name the same level, so such a report cannot tell a correct choice of level from one that is ignored. Two levels are the smallest setup that separates them. I therefore need data where the inner and outer levels change at different rows while the spanned value stays the same throughout.

Four rows are enough, and I put them in kLevels: (1,1,a), (1,1,a), (1,2,a) and (2,2,a) for G, H and K. K never changes, so only the group levels can end a span. H changes at the third row inside the same G. At the fourth row G changes while H repeats its 2, which also checks that a change of the outer level ends a span governed by the inner one.

Without TERMINATE the deepest level decides, so K should fall into spans of two, one and one rows: one RowSpan=2>a and no RowSpan=3. TERMINATE 2 and TERMINATE Last name that same inner level and must give an identical page. With TERMINATE 1 the change of H no longer matters, so the first three rows join as RowSpan=3>a. The fourth row stays apart, and RowSpan=4 must not occur.

The second gap is empty values inside groups. The present check asks for RowSpan=3>5 from -ROWSPAN V Span INCLUDE Null, where a 5 and the two empty values after it join. If the same data is grouped by G, the second empty value belongs to the next group. The span must then stop after two rows, giving RowSpan=2>5 and no RowSpan=3. This pins down that INCLUDE Null does not override a group change. I leave out any claim about the empty value that opens the second group.

The third gap is the hiding mode. HideText blanks the repeats rather than joining cells, and HIDDENTEXT supplies what they show. In the towns data Архангельск fills three rows and Сочи two, so the replacement word повтор should appear two plus one, that is three times. The town itself is written once, and there is no RowSpan= attribute. I run this for HTML and HEXCEL, since both write table cells that can be counted the same way.

Hiding should follow the same group rules as joining, so kLevels serves again there. By default only the second row is a repeat, which gives one повтор, while TERMINATE 1 makes the third row a repeat too and gives two. With NEWHEADBY G the first table holds three rows and the second one row, so two replacements are expected. A value carried over the table boundary would show up as a third, which makes the count a real test of the restart.

For the plain spans I add comparisons rather than more counts. The row span settings of a column come from the newest ROWSPAN that names it, so a separate key per column, or a HideText key followed by a Span key for the same columns, must produce the same page as the present one. EQUAL 1 spares the test of values within the first group level. For REGION grouped by REGION the values are equal there anyway, so the page must match the one without EQUAL.

I considered adding more golden files for these combinations, but that would need new data files, and a byte comparison does not say which rule broke. I also considered the TEXT format for the hidden words. There, column widths and wrapping could affect what a search finds, so I stay with the two markup formats. kLevels sets a width of 8 for K so that the six letters of повтор fit comfortably in any case.

All of this is confined to the tests, and the existing assertions keep their wording and their strictness. The new expectations rest on the documented meaning of the keys, namely that a group change at the terminate level or above ends a span. The exact page comparisons also assume that the output carries nothing specific to one build, such as the file name. That is probably safe, because the numbered output files only give the reports different places on disk, but it is worth confirming when the tests first run.

@@ -17,6 +17,11 @@
     "VALS \"Север,Архангельск,Склад,30\" VALS \"Север,Мурманск,Порт,5\" "
     "VALS \"Юг,Сочи,Пляж,7\" VALS \"Юг,Сочи,Набережная,8\" VALS \"Юг,Ялта,Мыс,9\" "
     "-WIDTH REGION 8 -WIDTH TOWN 12 -WIDTH SHOP 11 -WIDTH SUM 4 ";
+
+// Two group levels changing at different rows under a value that never changes.
+const char* const kLevels =
+    "-REPQ \"\" FIELDS \"G i, H i, K\" VALS \"1,1,a\" VALS \"1,1,a\" VALS \"1,2,a\" "
+    "VALS \"2,2,a\" -WIDTH K 8 ";
 
 const struct {
   const char* format;
@@ -72,6 +77,15 @@
   EXPECT_EQ(Count(html, QStringLiteral(">Архангельск")), 1);
   EXPECT_EQ(Count(html, QStringLiteral("RowSpan=2>Сочи")), 1);
   EXPECT_EQ(Count(html, QStringLiteral("RowSpan=3>Юг")), 1);
+  const auto spans = [this](const QString& keys) {
+    return FromAnsi(BuildWellFormed(QStringLiteral("HTML"), QString::fromUtf8(kTowns) + keys));
+  };
+  // A key for each column does the same, and the newest key naming a column sets it.
+  EXPECT_EQ(html, spans(QStringLiteral("-ROWSPAN REGION Span -ROWSPAN TOWN Span")));
+  EXPECT_EQ(html, spans(QStringLiteral("-ROWSPAN \"REGION,TOWN\" HideText -ROWSPAN \"REGION,TOWN\" Span")));
+  // EQUAL only spares the test of values that repeat in the group anyway.
+  EXPECT_EQ(spans(QStringLiteral("-GROUPBY REGION -ROWSPAN REGION Span")),
+            spans(QStringLiteral("-GROUPBY REGION -ROWSPAN REGION Span EQUAL 1")));
 }
 
 // A group change ends the spans under it (the deepest level by default, TERMINATE names
@@ -94,6 +108,28 @@
   EXPECT_TRUE(nulls.contains(QStringLiteral("RowSpan=3>5"))) << nulls.toStdString();
   const QString apart = html(QStringLiteral("-ROWSPAN V Span"));
   EXPECT_FALSE(apart.contains(QStringLiteral("RowSpan=3")));
+  // Empty values do not carry a span over a group change.
+  const QString groupedNulls = html(QStringLiteral("-GROUPBY G -ROWSPAN V Span INCLUDE Null"));
+  EXPECT_EQ(Count(groupedNulls, QStringLiteral("RowSpan=2>5")), 1) << groupedNulls.toStdString();
+  EXPECT_EQ(Count(groupedNulls, QStringLiteral("RowSpan=3")), 0);
+}
+
+// Of two levels the inner one ends the spans by default; TERMINATE 1 lets them run on until
+// the outer one changes.
+TEST_F(SpanReport, TerminateChoosesBetweenTwoLevels) {
+  const auto html = [this](const QString& terminate) {
+    return FromAnsi(BuildWellFormed(
+        QStringLiteral("HTML"),
+        QString::fromUtf8(kLevels) + QStringLiteral("-GROUPBY G -GROUPBY H -ROWSPAN K Span") + terminate));
+  };
+  const QString inner = html(QString());
+  EXPECT_EQ(Count(inner, QStringLiteral("RowSpan=2>a")), 1) << inner.toStdString();
+  EXPECT_EQ(Count(inner, QStringLiteral("RowSpan=3")), 0);
+  EXPECT_EQ(inner, html(QStringLiteral(" TERMINATE 2")));
+  EXPECT_EQ(inner, html(QStringLiteral(" TERMINATE Last")));
+  const QString outer = html(QStringLiteral(" TERMINATE 1"));
+  EXPECT_EQ(Count(outer, QStringLiteral("RowSpan=3>a")), 1) << outer.toStdString();
+  EXPECT_EQ(Count(outer, QStringLiteral("RowSpan=4")), 0);
 }
 
 // Every table of NEWHEADBY writes its spans whole.
@@ -112,6 +148,12 @@
                        "-GROUPBY G -NEWHEADBY G -ROWSPAN V Span") + QString::fromLatin1(terminate)));
     EXPECT_EQ(Count(html, QStringLiteral("RowSpan=2>a")), 2) << terminate << html.toStdString();
   }
+  // Hidden repeats start afresh too: two in the first table, none in the second one's only row.
+  const QString hidden = FromAnsi(BuildWellFormed(
+      QStringLiteral("HTML"),
+      QString::fromUtf8(kLevels) +
+          QStringLiteral("-GROUPBY G -NEWHEADBY G -ROWSPAN K HideText HIDDENTEXT \"повтор\"")));
+  EXPECT_EQ(Count(hidden, QStringLiteral("повтор")), 2) << hidden.toStdString();
 }
 
 // A span cannot reach into another sheet: each sheet starts its spans afresh, and the rows
@@ -140,6 +182,25 @@
       << pages.toStdString();
 }
 
+// HideText writes a repeating value once and joins no cells; HIDDENTEXT stands in each of the
+// repeats, which end with the same group changes as joined cells.
+TEST_F(SpanReport, HiddenRepeatsShowTheirText) {
+  for (const char* format : {"HTML", "HEXCEL"}) {
+    SCOPED_TRACE(format);
+    const auto build = [&](const char* data, const QString& keys) {
+      return FromAnsi(BuildWellFormed(QString::fromLatin1(format), QString::fromUtf8(data) + keys));
+    };
+    const QString towns = build(kTowns, QStringLiteral("-ROWSPAN TOWN HideText HIDDENTEXT \"повтор\""));
+    EXPECT_EQ(Count(towns, QStringLiteral(">Архангельск")), 1) << towns.toStdString();
+    EXPECT_EQ(Count(towns, QStringLiteral("повтор")), 3);
+    EXPECT_EQ(Count(towns, QStringLiteral("RowSpan=")), 0);
+    const QString levels =
+        QStringLiteral("-GROUPBY G -GROUPBY H -ROWSPAN K HideText HIDDENTEXT \"повтор\"");
+    EXPECT_EQ(Count(build(kLevels, levels), QStringLiteral("повтор")), 1);
+    EXPECT_EQ(Count(build(kLevels, levels + QStringLiteral(" TERMINATE 1")), QStringLiteral("повтор")), 2);
+  }
+}
+
 // A row that a mark hides is still a row of the table (hidden in spreadsheets, shown where
 // the output cannot hide rows): the spans cover it and the cells below keep their columns.
 TEST_F(SpanReport, SpansCoverHiddenRows) {
